The window tests never start the window with command-line arguments, although such a start fills in the port and file and begins sending on its own after 500 ms. Only the timer's interval is checked, so an unattended start could break unnoticed. Please cover a start with a port and a file over saved settings, an automatic start that finds its file, one that finds none (including a port given alone), and the exit button while the start is pending. A start without arguments, also with saved settings, must be shown not to send by itself. No serial port may be opened.

The layout test ends with the timers. It expects `TM.Interval()` to be 500 and `TmMsg` to be at 5000 ms and switched off, but it says nothing about whether `TM` is running. Its comment says that `TM` ticks every 500 ms, which reads as if the timer were always on. In the program `TM` is the delay before the automatic start, and that start exists only when the command line gave an argument. The comment therefore misleads, and the check beside it leaves the important half open.

The reopening check in the settings test has a similar gap. It builds `again` with an empty argument list and looks only at the text of `CB_PORT`. At that moment the settings file holds both a port and an existing firmware file, which is everything a send needs. If saved settings ever armed the timer, the operator would open the window and the terminal would be written to without a click. The present check would still pass.

The tests for arguments have to rest on what the sequence promises. `FormCreate` applies the port list, then the settings, then the command line, and then the port number, and it arms the start when any argument was given. `AutoStartPending()` reports that state, and `StartupError()` is empty when start-up ran to its end. These are public, so I can check the behaviour through the window without reaching into private state.

The first new case is about precedence. I write an `Option.ini` with `PORT=1` and an `FNAME` of `old.bin` in the test's directory, then construct the window with "2" and the firmware path. Position 1 in the text-sorted list is "10", so a box showing "2" cannot come from the saved position. The case expects the text "2", a `TevoComNumber()` of 2, the firmware path in `EDT_FName`, a pending start and no sending yet.

Compare that with a window built from an empty list, as the layout test does. Under the present lines it yields an interval of 500 and no statement about the start. Under the new lines the same window must also give false for `AutoStartPending()`. With "2" and the firmware path the interval is the same, but `AutoStartPending()` must be true. The interval alone cannot tell these two windows apart, which is why checking only that number is too weak.

Arming the timer is only half of the feature, so two cases let it fire. The timers belong to the toolkit-free loop, and a Qt program has to drive them through a schedule hook. Whether the test program installs that hook still has to be checked, and I do not want the cases to depend on it. `WaitForAutoStart` therefore calls `RunDueTimers()` inside `QTest::qWaitFor`. If the hook is installed as well, the timer simply fires from whichever place comes first.

The obvious alternative is to call `TMTimer()` directly. That would be faster, but it would pass even if start-up never enabled the timer or if the timer had lost its handler, and the wiring is exactly what an unattended run relies on. Waiting costs about half a second for each start. The limit of 5000 ms applies only when something is broken, and then the helper returns false and the `ASSERT_TRUE` around it names the failure.

An automatic start with a good file would go on to open the port and run a transfer, and `/dev/null` is no terminal. The file check hook gives a clean place to stop, because the sequence calls it with path and size before the port opens, and returning false ends the sequence there. The test records the call and returns false. It then expects exactly one call, with the path from the command line and the file's real size, and `Sending()` back at false.

Checking the size makes one existing comment untrue. `SetUp` says that only the file's existence matters and that its size is arbitrary. From now on the size is part of an expectation, so I give 2500 a name, `kFirmwareSize`, use it both for writing the file and for the check, and reword the comment. The content of the file stays arbitrary, since no case here reads it.

The failing start covers two command lines. With "2" alone there is no file at all, because the first window runs before any settings exist in the fresh directory. With "2" and `none.bin` there is a path that leads nowhere. Both must report `ssFileMissing` once through the send stop hook and show the same Korean message that a click on the send button gives. They must also leave `TmMsg` enabled and the window open, which the `closed` spy confirms with a count of 0.

The port given alone deserves its place because the condition is any argument, not a complete pair. Code that armed the timer only when a file was present would look reasonable and would pass a test with two arguments. For the same reason I assert that the start is pending before waiting. Otherwise the helper would return at once on a timer that was never armed, and the failure would only show up later as a missing stop.

The last case presses `BT_EXIT` while the start is pending. An operator who sees the wrong port has half a second to leave, and the exit must then behave as it does in a window started by hand: one `closed` signal, a hidden window and an exit code of 0. I do not assert anything about the timer after the close, since the interface makes no promise about its state there.

Some details keep the cases steady. I use port "2" throughout because it is both an entry of the list and a plain number, so the box and the port component can be compared without any conversion rule getting in the way. The recording vectors are declared before the window, so they outlive the hooks that refer to them. Each round of the loop carries a trace with its arguments, so a failure says which command line it belongs to.

I leave the mode word out of these cases, because its accepted spelling is not something the interface states, and a guess in a test would be worse than silence. The only new header is `platform/event_loop.h`, which declares `RunDueTimers`. It probably arrives through the window's header already, but a direct use should have a direct include. The description at the top of the tests also needs to mention the command line, since it lists what they check.

@@ -3,11 +3,13 @@
  * KAVODOWN_PORTS, and settings go to Option.ini in a fresh temporary directory named by
  * KAVODOWN_CONFIG_DIR. Each test builds its own TFMain and then checks the layout and texts, how
  * typed port text is parsed, how a bad file path is handled, that settings are saved when the
- * window closes, and how long device paths appear in the port list. SetUp makes the directory and
+ * window closes, how long device paths appear in the port list, and what command-line arguments
+ * do: the port and file they fill in and the automatic start they arm. SetUp makes the directory and
  * a firmware file, and TearDown removes both variables and the directory, so no test sees
  * another's settings.
  */
 #include "app/qt/main_window.h"
+#include "platform/event_loop.h"
 #include "platform/profile.h"
 
 #include <QCheckBox>
@@ -48,8 +50,8 @@
         // beforehand by tests that need saved settings.
         ini_ = dir_ + "/Option.ini";
         firmware_ = dir_ + "/fw.bin";
-        // Only the file's existence matters here; its content and size are arbitrary.
-        std::ofstream(firmware_) << std::string(2500, 'x');
+        // The content is arbitrary; the size is what the file check hook has to be told.
+        std::ofstream(firmware_) << std::string(kFirmwareSize, 'x');
     }
     void TearDown() override {
         ::unsetenv("KAVODOWN_CONFIG_DIR");
@@ -62,6 +64,22 @@
         return ReadProfileString("OPTION", key, ini_).value_or("<missing>");
     }
 
+    // The positional command-line arguments for a port and a file.
+    static QStringList Arguments(const std::string& port, const std::string& path) {
+        return {Q(port), Q(path)};
+    }
+    // Waits until the automatic start has run; false when it is still pending after 5000 ms. The
+    // due timers are run here, so the wait needs no schedule hook in the test program.
+    static bool WaitForAutoStart(TFMain& w) {
+        return QTest::qWaitFor(
+            [&w] {
+                RunDueTimers();
+                return !w.Sequence().AutoStartPending();
+            },
+            5000);
+    }
+
+    static constexpr int kFirmwareSize = 2500;
     std::string dir_, ini_, firmware_;
 };
 
@@ -132,9 +150,10 @@
     EXPECT_FALSE(w.CB_USB->isEnabled());
     EXPECT_FALSE(w.CB_DDD->isChecked());
     EXPECT_TRUE(w.CB_DDD->isEnabled());
-    // TM ticks every 500 ms; TmMsg has a 5000 ms interval and stays off until a message is shown,
-    // as the missing-file test sees.
+    // TM is the 500 ms before the automatic start, which only command-line arguments arm; TmMsg
+    // has a 5000 ms interval and stays off until a message is shown, as the missing-file test sees.
     EXPECT_EQ(w.Sequence().TM.Interval(), 500u);
+    EXPECT_FALSE(w.Sequence().AutoStartPending());
     EXPECT_EQ(w.Sequence().TmMsg.Interval(), 5000u);
     EXPECT_FALSE(w.Sequence().TmMsg.Enabled());
 }
@@ -204,6 +223,8 @@
     EXPECT_EQ(ReadOption("FNAME"), firmware_);
     TFMain again({});
     EXPECT_EQ(again.CB_PORT->currentText(), QStringLiteral("2"));
+    // A saved port and file alone never start a send.
+    EXPECT_FALSE(again.Sequence().AutoStartPending());
 }
 
 TEST_F(MainWindowTest, PortsWithLongDevicePathsStayInTheListAndShowTheirDevice) {
@@ -225,5 +246,68 @@
     EXPECT_EQ(w.CB_PORT->currentText(), QStringLiteral("9"));
 }
 
+TEST_F(MainWindowTest, CommandLineReplacesTheSavedSettingsAndArmsTheStart) {
+    // Position 1 of the text-sorted list is "10", so "2" can only come from the command line.
+    std::ofstream(ini_) << "[OPTION]\nPORT=1\nFNAME=" << dir_ << "/old.bin\n";
+    TFMain w(Arguments("2", firmware_));
+    EXPECT_EQ(w.Sequence().StartupError(), "");
+    EXPECT_EQ(w.CB_PORT->currentText(), QStringLiteral("2"));
+    EXPECT_EQ(w.Sequence().TevoComNumber(), 2);
+    EXPECT_EQ(w.EDT_FName->text(), Q(firmware_));
+    EXPECT_TRUE(w.Sequence().AutoStartPending());
+    EXPECT_FALSE(w.Sequence().Sending());
+}
+
+// The file check hook refuses the file, which stops the send sequence before the port opens.
+TEST_F(MainWindowTest, AutomaticStartTakesTheFileOfTheCommandLine) {
+    std::vector<std::pair<std::string, std::int64_t>> checked;
+    TFMain w(Arguments("2", firmware_));
+    w.Sequence().SetFileCheckHook([&](const std::string& path, std::int64_t size) {
+        checked.emplace_back(path, size);
+        return false;
+    });
+    ASSERT_TRUE(w.Sequence().AutoStartPending());
+    ASSERT_TRUE(WaitForAutoStart(w));
+    ASSERT_EQ(checked.size(), 1u);
+    EXPECT_EQ(checked[0].first, firmware_);
+    EXPECT_EQ(checked[0].second, kFirmwareSize);
+    EXPECT_FALSE(w.Sequence().Sending());
+}
+
+TEST_F(MainWindowTest, AutomaticStartWithoutAFileShowsTheMessageAndKeepsTheWindow) {
+    // Any argument arms the start, so a port alone does too; no file is saved at that point.
+    const QStringList commandLines[] = {
+        QStringList{QStringLiteral("2")},
+        Arguments("2", dir_ + "/none.bin"),
+    };
+    for (const QStringList& arguments : commandLines) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        std::vector<TSendStop> stops;
+        TFMain w(arguments);
+        w.Sequence().SetSendStopHook(
+            [&](TSendStop stop, std::exception_ptr) { stops.push_back(stop); });
+        QSignalSpy closed(&w, &TFMain::closed);
+        ASSERT_TRUE(w.Sequence().AutoStartPending());
+        ASSERT_TRUE(WaitForAutoStart(w));
+        ASSERT_EQ(stops.size(), 1u);
+        EXPECT_EQ(stops[0], ssFileMissing);
+        EXPECT_EQ(w.Lab_Msg->text(), QStringLiteral("파일이 존재 하지 않습니다!"));
+        EXPECT_TRUE(w.Sequence().TmMsg.Enabled());
+        EXPECT_FALSE(w.Sequence().Sending());
+        EXPECT_EQ(closed.count(), 0);
+    }
+}
+
+TEST_F(MainWindowTest, ExitButtonClosesTheWindowWhileTheStartIsPending) {
+    TFMain w(Arguments("2", firmware_));
+    w.show();
+    QSignalSpy closed(&w, &TFMain::closed);
+    ASSERT_TRUE(w.Sequence().AutoStartPending());
+    QTest::mouseClick(w.BT_EXIT, Qt::LeftButton);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.Sequence().ExitCode(), 0);
+}
+
 }  // namespace
 }  // namespace kavo
